When a document is already in use, we refuse it and say which program holds it, but that name can be wrong. If a crashed program left its mark behind and another program is just taking it over, we can name the crashed process, or the mark's previous owner. We can also report a document as in use when its holder has just let it go. On this computer, a mark that names a process no longer running should get a brief second look, so that we name the current holder, or take the document if it has become free.

The message about a document in use is only helpful if the process it names is the one to look for. `Take` gets that name from `ReadHolder`, which runs once, right after `flock()` has failed with `EWOULDBLOCK`. `ReadHolder` reads the text up to 20 times, 5 ms apart, but it stops at the first text whose pid is not 0. That rule suits a new mark, which is empty until its holder writes it. It does not suit a mark that already had text in it before the present holder locked it.

Such marks are a normal part of the design. The lock disappears with the process, but the file stays, and the next program takes it over. Between getting the lock and writing its own text, that program checks `SameFile`, possibly calls `fchown`, and builds its text through `Ours()`. For that whole stretch the file is locked by the new program and still names the old one.

Here is an example. A mark beside the document contains "4242\nstudio\n", and process 4242 crashed yesterday. On the host studio, process 5300 locks the file and has not written yet, and a third program calls `Take`. Its `flock()` fails, `ReadHolder` parses pid 4242, sees that it is not 0 and stops. The result is `Result::InUse` with a holder that no longer exists, although a read a few milliseconds later would have given 5300.

The owner has the same weakness. `Take` passes `st.st_uid` into `ReadHolder`, and that value comes from the `fstat` done before the lock was even tried. If a program that is allowed to change ownership takes over another user's mark in the meantime, the message can combine the new pid with the old user. The owner therefore has to be read from the descriptor after the text. Since the takeover calls `fchown` before it writes, a reader that sees the new text also sees the new owner, if the change was allowed.

The third case is a holder that is letting go. The comment before the `SameFile` check already says that the holder may remove the file between our open and our lock, but the check is reached only when our `flock()` succeeds. If the file is already removed and the lock not yet dropped, `flock()` fails and we answer `Result::InUse` for a file that is no longer anybody's mark.

All three cases come from deciding on a single look, so I want locking and reading to share one loop. `LockMark` tries the lock, checks that the file is still the one at the mark's name, and reads the text. If the text names a plausible holder, it returns at once. Otherwise it sleeps for `kLookPause` and starts again with the lock, up to `kHolderLooks` looks. These are the present 20 looks and 5 ms, so the longest wait stays at about a tenth of a second.

Whether a holder is plausible is decided by `MayHold`. A pid of 0 or below is not. A pid on this host has to belong to an existing process, which `kill` with signal 0 can tell without disturbing it. `EPERM` has to count as running, because it means that the process exists and belongs to somebody else. The pid is a `long` parsed from a file, so `IsRunning` also checks that it is positive and survives the conversion to `pid_t`. Without that check, a negative value would ask about a process group.

For a mark that names another host, or none, I have no way to ask, so `MayHold` believes the text as the present code does. On a shared folder, a leftover from another computer can therefore still be named for that short moment. A pid that the system has since given to an unrelated process also passes as running. Comparing process start times would close the second gap, but it would need something more in the mark's text, and programs already installed read that format. I prefer to leave the format alone.

If the named process is still missing after the last look, I keep what the mark says instead of blanking the pid. A holder in a separate pid namespace could look absent to us and still be the right answer. For a mark that never changes, the caller thus gets the same pid and host as today, only later. If the last look finds the file empty, the holder has no pid, and an earlier stale one is not carried over. The present loop would not clear it, because it stops at the first text whose pid is not 0.

In the example, the third program now reads 4242, `kill` reports no such process, and it sleeps 5 ms. On the next look the lock is still held, the text is "5300\nstudio\n", process 5300 exists, and `Holder()` gives 5300. If 5300 has instead ended by then, `flock()` succeeds, and `Take` goes on to write our own mark and return `Result::Taken`. If 5300 has removed the file, `LockMark` returns `LockResult::Removed` and `Take` continues with its next attempt, which opens whatever is at the name by then.

`Take` itself then only has to translate four outcomes. `Removed` continues the existing attempt loop, `Refused` is the present `Result::NoMark` for a `flock()` error other than `EWOULDBLOCK`, and `Held` stores the holder and returns `Result::InUse`. I fill a local `MarkHolder` and move it into `holder_` only in that last case, so a look that ends in taking the mark leaves no stranger's name behind. The descriptor is closed in one place for every outcome except `Locked`.

Two smaller things follow in `Take`. Because we may now wait between opening the file and locking it, `st` can be out of date when we decide whether to call `fchown`, so I read it again under the lock. I also build our text before the first attempt, through `MarkText`, which sits next to `ParseHolder` so that the two sides of the format can be read together. This takes the host name lookup out of the stretch in which our own mark still carries somebody else's text.

The callers need no change. `command_opening.cpp` and `document_manager.cpp` switch on the result of `Take` and pass `Holder()` to `InUseHolderText`, and the set of results and the meaning of the holder's fields stay as they are. What a caller can notice is a more accurate name, a `Taken` where there would have been a brief `InUse`, and the short wait when the named process does not exist.

A test should lock a mark that holds the pid of a child already reaped and this host's name, rewrite it with a live pid some 20 ms later, and expect `Take` to report the live one. A second should drop the lock in the meantime and expect `Taken`. A third should leave the dead pid in place under the lock and expect `InUse` with exactly that pid, which pins down the fallback. A mark with a foreign host name should be reported as written on the first look.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +23,40 @@
 constexpr char kMarkSuffix[] = ".in-use";
 constexpr size_t kMarkExtra = 1 + sizeof kMarkSuffix - 1;
 constexpr int kTakeAttempts = 10;
+// How often, and how far apart, a locked mark is looked at until it names a likely holder.
+constexpr int kHolderLooks = 20;
+constexpr std::chrono::milliseconds kLookPause(5);
+
+// What came of locking a mark.
+enum class LockResult {
+  Locked,   // ours now, and still the file at the mark's name
+  Held,     // another program's
+  Removed,  // no longer the file at the mark's name: its holder let it go
+  Refused,  // no lock can be had on this file
+};
 
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// Whether this host has a process of that number.
+bool IsRunning(long number) {
+  const pid_t pid = static_cast<pid_t>(number);
+  if (pid <= 0 || pid != number) return false;
+  // Signal 0 only asks; another user's process refuses it, but is there.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 bool SameFile(int fd, const std::string& path) {
   struct stat opened, named;
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The text of a mark, as ParseHolder reads it back.
+std::string MarkText(const MarkHolder& holder) {
+  return std::to_string(holder.pid) + "\n" + holder.host + "\n";
 }
 
 // "pid\nhost\n"; whatever else a mark holds is left unsaid.
@@ -45,19 +70,47 @@
   return holder;
 }
 
-// The holder writes its mark right after locking it; give it that moment. The owner of the
-// file is the user of the program that made it.
-MarkHolder ReadHolder(int fd, uid_t owner) {
-  MarkHolder holder;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    char text[512];
-    const ssize_t n = ::pread(fd, text, sizeof text, 0);
-    if (n > 0) holder = ParseHolder(std::string(text, static_cast<size_t>(n)));
-    if (holder.pid != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (owner != ::geteuid()) holder.user = UserName(owner);
-  return holder;
+// What the mark says at this moment; nobody while it is still empty.
+MarkHolder ReadHolder(int fd) {
+  char text[512];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  return n > 0 ? ParseHolder(std::string(text, static_cast<size_t>(n))) : MarkHolder();
+}
+
+// The owner of the file is the user of the program that made it or took it over; empty when
+// that is our user. To be asked after the text is read: a program that takes a mark over
+// changes its owner first and its text second.
+std::string OtherOwner(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_uid == ::geteuid()) return std::string();
+  return UserName(st.st_uid);
+}
+
+// Whether the program a mark names can be the one that has it locked. Only processes of this
+// host can be asked after; about any other the mark is believed.
+bool MayHold(const MarkHolder& holder) {
+  if (holder.pid <= 0) return false;
+  if (holder.host.empty() || holder.host != DocumentMark::Ours().host) return true;
+  return IsRunning(holder.pid);
+}
+
+// Locks the mark opened as fd, or says in holder who has it (for Held only). The holder writes
+// its mark right after locking it; until then the mark is empty, or still names the program
+// that left it behind. Give it that moment, and take the lock should it come free meanwhile.
+LockResult LockMark(int fd, const std::string& path, MarkHolder& holder) {
+  for (int look = 1;; ++look) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return SameFile(fd, path) ? LockResult::Locked : LockResult::Removed;
+    if (errno != EWOULDBLOCK) return LockResult::Refused;
+    if (!SameFile(fd, path)) return LockResult::Removed;
+    holder = ReadHolder(fd);
+    // After the last look the mark is believed: its holder may run where we cannot see it.
+    if (MayHold(holder) || look == kHolderLooks) {
+      holder.user = OtherOwner(fd);
+      return LockResult::Held;
+    }
+    std::this_thread::sleep_for(kLookPause);
+  }
 }
 
 bool IsRegularFile(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
@@ -109,6 +162,9 @@
   Release();
   holder_ = MarkHolder();
   error_ = 0;
+  // Made ready before the lock, so that a mark taken over names its old holder no longer than
+  // it must.
+  const std::string text = MarkText(Ours());
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     // Never through a link, and never waiting on a pipe or a device at that name.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -130,25 +186,23 @@
       ::close(fd);
       return Result::CannotTell;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
-      if (held) holder_ = ReadHolder(fd, st.st_uid);
-      ::close(fd);
-      return held ? Result::InUse : Result::NoMark;
-    }
-    // Its holder may have removed it between our open and our lock; then ours is no mark.
-    if (!SameFile(fd, path)) {
-      ::close(fd);
-      continue;
+    MarkHolder holder;
+    const LockResult locked = LockMark(fd, path, holder);
+    if (locked != LockResult::Locked) {
+      ::close(fd);
+      // Its holder may have removed it after our open; then it is no mark, and we look for the
+      // one that is at its name now.
+      if (locked == LockResult::Removed) continue;
+      if (locked == LockResult::Refused) return Result::NoMark;
+      holder_ = std::move(holder);
+      return Result::InUse;
     }
     // A mark another user's program left behind, taken over where that is allowed: it becomes
-    // ours, so that it names our user.
-    if (st.st_uid != ::geteuid()) {
+    // ours, so that it names our user. Its owner may have changed while we waited for the lock.
+    if (::fstat(fd, &st) == 0 && st.st_uid != ::geteuid()) {
       const int owned = ::fchown(fd, ::geteuid(), ::getegid());
       static_cast<void>(owned);
     }
-    const MarkHolder ours = Ours();
-    const std::string text = std::to_string(ours.pid) + "\n" + ours.host + "\n";
     if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
       // Another user's mark left behind: ours cannot be made here.
       ::close(fd);
